In read-only use, RegistryCreateKey reports success without a handle even when the key exists but cannot be opened, so an inspecting process takes unreadable settings for absent ones. RegistryQueryValue similarly hands back a size after any failure, although that size means something only when the data does not fit. A missing key should still succeed without a handle, but other open failures should fail the call, and the caller's size should change only on success or when the buffer is too small.

In read-only use, RegistryCreateKey calls RegOpenKeyExA, stores the handle if the result is ERROR_SUCCESS, and then returns parent != nullptr whatever the result was. The comment above it promises success with no handle for a missing key only, but the code gives the same answer for ERROR_ACCESS_DENIED or any other error. The cause is that the result code is compared once and then dropped. RegistryQueryValue has a milder form of the same problem: it copies bytes back into *size without looking at rc. The header gives *size a meaning on success and when the data does not fit, but not for an absent value or another failure.

For the open, I want to keep the result code and let only the codes that mean absence count as success without a handle. These are ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND; the first is the usual one, and the second also says that part of the path is not there. Returning false for every failed open would be simpler, but it would break the documented read-only behaviour, where a missing key is an ordinary state that holds nothing. Failing on other errors also brings this branch closer to the writing branch, whose RegCreateKeyExA condition treats anything but ERROR_SUCCESS as a failure.

For the query, I considered setting *size to 0 on the other failures. Leaving it alone is better, because the function already returns before touching *size when key is null, and a caller that reuses its size variable keeps its buffer capacity. After a failed call with a buffer, a size larger than that capacity then means that the data does not fit. The type output stays as it is, since kind starts as REG_NONE and is still copied out in every case that reaches the system call.

Take a read-only call for a subkey that exists but denies KEY_READ. RegOpenKeyExA gives ERROR_ACCESS_DENIED, and today the caller gets true with a null *result; with the new check it gets false with a null *result. A subkey that does not exist still gives true and null. For the query, a 200-byte value read into a 64-byte buffer gives ERROR_MORE_DATA and *size becomes 200, both today and afterwards. If the value is absent, *size today becomes whatever RegQueryValueExA left in bytes, while afterwards it remains 64.

The callers that open the digits key return both on a false result and on a null handle, so they behave the same either way. Any caller that checks only the boolean in read-only use will now see a failure for an unreadable key, which is the intended difference. A null parent must still fail, so that check has to come before the open. Tests should pin down a missing key in read-only use, a null parent, an unchanged size for an absent value, and the needed size for a buffer that is too small. The access-denied case needs a key with a restrictive access list, so it is probably harder to set up.

@@ -21,18 +21,27 @@
 
 void SetRegistryReadOnly(bool readOnly) { g_readOnly = readOnly; }
 
+// Whether the result of opening a key says that the key is not there, as opposed to a key
+// that could not be opened for another reason.
+static bool IsMissingKey(LONG rc) {
+  return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+}
+
 // The key is created non-volatile when missing, and opened for reading: the settings are
 // read by a server that may not write to HKEY_LOCAL_MACHINE once the key exists. In
 // read-only use a missing key is not created: the call succeeds with no handle, which
-// holds nothing.
+// holds nothing. Any other failure to open the key (access denied, say) fails the call, so
+// that settings that cannot be read are not taken for absent ones.
 bool RegistryCreateKey(RegistryKey parent, const char* subKey, RegistryKey* result) {
   if (!result) return false;
   *result = nullptr;
   HKEY key = nullptr;
   if (g_readOnly) {
-    if (parent && RegOpenKeyExA(parent, subKey ? subKey : "", 0, KEY_READ, &key) == ERROR_SUCCESS)
-      *result = key;
-    return parent != nullptr;
+    if (!parent) return false;
+    LONG rc = RegOpenKeyExA(parent, subKey ? subKey : "", 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) return IsMissingKey(rc);
+    *result = key;
+    return true;
   }
   if (!parent || RegCreateKeyExA(parent, subKey ? subKey : "", 0, nullptr,
                                  REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, &key,
@@ -46,13 +55,17 @@
   if (key) RegCloseKey(key);
 }
 
+// The system gives a meaningful size in two cases: the value was read, or its data does not
+// fit (the size needed). After any other failure *size keeps what the caller put there, so
+// an absent value cannot pass for one that needs a larger buffer.
 bool RegistryQueryValue(RegistryKey key, const char* name, uint32_t* type, void* data,
                         uint32_t* size) {
   if (!key) return false;
   DWORD kind = REG_NONE, bytes = size ? DWORD(*size) : 0;
   LONG rc = RegQueryValueExA(key, name, nullptr, &kind, static_cast<BYTE*>(data),
                              size ? &bytes : nullptr);
-  if (size) *size = uint32_t(bytes);
+  bool sizeKnown = rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA;
+  if (size && sizeKnown) *size = uint32_t(bytes);
   if (type) *type = uint32_t(kind);
   return rc == ERROR_SUCCESS;
 }
